The worker thread tests never have work post further work to its own thread. post promises to run work after all work posted before, from any thread, so that situation needs covering too. A regression that runs such work at once or out of order should fail a test.

The opening comment says that work posted before start waits and then runs in order, and that stop may be called from the thread's own work. It says nothing about calling post from there. VQMThread documents post as callable from any thread and as running work after all work posted before, so a nested post is part of the contract. It is also the call most likely to break, probably by a shortcut that runs work directly when the caller is already on the thread, or by a lock held while work runs.

I want the order to be decided by the calls themselves and not by timing. Both outer pieces of work are therefore posted before start, so the second is certainly queued when the first begins. The first posts a nested piece and only then records 1, the second records 2, and the nested piece records 3. Under the documented order, seen is 1, 2, 3. If post ran nested work inline, seen would be 3, 1, 2, and the comparison would fail. With the present tests, neither result is checked. Starting the thread first would be weaker, because the first work could then post its nested piece before the main thread had queued the second.

Calling stop straight after start would not be safe. stop completes what is posted so far, and work posted later waits for the next start, so a nested post could arrive too late and make a correct implementation fail. The test therefore waits on a promise that the nested piece fulfils, with a limit of 10 seconds, and calls stop afterwards. If the nested piece never runs, the expectation on the future reports it.

The vector stays unlocked, because stop waits for the thread before the main thread reads it. The promise and the vector are declared before the thread, so they outlive it. The opening comment lists the behaviour that is tested, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker thread under a QCoreApplication that each test creates. Work posted before
- * start waits and then runs in order. stop drains what is queued and may be called twice, from the
- * thread's own work, or through the destructor, and the thread can be started again. An exception
+ * start waits and then runs in order, and work that the thread's own work posts runs after what is
+ * already queued. stop drains what is queued and may be called twice, from the thread's own work,
+ * or through the destructor, and the thread can be started again. An exception
  * thrown by work run on the GUI thread reaches the caller, and the thread has its name and an
  * event loop.
  */
@@ -55,6 +56,26 @@
     thread.start(); // once more
     thread.stop();
     EXPECT_EQ(seen.size(), 201u);
+}
+
+TEST_F(ThreadTest, WorkPostedFromItsOwnWorkRunsAfterWhatIsQueued)
+{
+    std::vector<int> seen;
+    std::promise<void> finished;
+    VQMThread thread("nested");
+    thread.post([&] {
+        thread.post([&] {
+            seen.push_back(3);
+            finished.set_value();
+        });
+        seen.push_back(1);
+    });
+    thread.post([&] { seen.push_back(2); }); // queued before the first work runs
+    thread.start();
+    // Work posted after stop would wait for the next start, so the last work has to run first.
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    thread.stop();
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(ThreadTest, WorkOnTheGuiThreadThrowsWhereItWasCalled)
